When a race in the course sweep goes wrong, the failure says too little. A mismatch with the race catalogue prints two long tab-separated lines and leaves the reader to find which value moved. A crawling car is reported at its 101st slow frame, without where it got stuck or how long it stayed there. Marker faults stop being mentioned after the third, with no total, and a trace without the player's car passes the marker check unseen. Failures should say these things directly, and such a trace should fail. What already counts as a failure must stay one.

The sweep races a course and then checks four things: the outcome, the result line against the catalogue, the speed of the cars still racing, and the player's marker on the mini-map. The checks themselves are strict enough. What they lack is a useful account of a failure, and that matters here because the test runs once per course and seed, so a single rule change can fail many races at once.

The catalogue check is one EXPECT_EQ between a string built from key, outcome, frames, best lap, order and trace digest, and whatever CatalogueLine returns. On a mismatch gtest prints both strings whole. If only the frame count moves, say from 1698 to 1712, the two lines differ in three digits somewhere before a long finishing order, and the digest at the end probably differs as well. The useful question is whether the outcome or the order changed or only the trace did, and today the reader has to answer it by eye.

I keep the whole-line equality as the check and attach an explanation to it. ColumnDifferences cuts both lines at their tabs and writes one line for each column that differs, so the example gives "frames: 1712 now, 1698 in the catalogue". An alternative is to replace the equality with one EXPECT_EQ per column. That would make strictness depend on the splitting: a stray extra column in the catalogue could go unnoticed if the loop only walked the expected ones. With the whole lines still compared, a mistake in the helper can only spoil a message and never let a race through.

Two details of the splitting matter. An empty column must survive, including one at the end of the line, so ColumnsOf searches for tabs itself and always pushes the remainder; a getline loop with a tab delimiter would drop a trailing empty column. The other detail is the missing row: CatalogueLine then returns "(the catalogue has no row for this race)", which holds no tab and so splits into one column. ColumnDifferences sees that the count is not that of ColumnNames and says the lines do not match column for column, rather than indexing past the end. The equality output still shows the missing-row text.

The crawl check keeps a counter per car in slow and fails when that counter equals 101. This catches the right cars but reports too early. Suppose car 3 drops below speed 20 at frame 400 and stays there for 250 rows, one row per frame. The present lines say "car 3 crawled below speed 20 for 100 frames to 500" and then fall silent, because the counter passes 101 and never equals it again during that crawl. Whether the car freed itself at frame 501 or stayed stuck much longer is not said, and neither is where it was.

I therefore replace the counter with a small Crawl record that holds the number of slow rows, the first frame and the course position at that frame. The report is made when the crawl ends, so the same example reads "car 3 crawled below speed 20 for 250 frames from frame 400 at 4310,2650", if those are its CourseX and CourseY when it slowed. The position is the one at the start of the crawl, since that is where a look at the course should begin.

The threshold must not move. Today 100 consecutive slow rows pass and 101 fail; with CrawlLimit at 100 and the condition Frames > CrawlLimit, the same holds. Each crawl that is too long still gives exactly one failure, because the record is cleared when the car speeds up or is no longer racing. The condition for a slow row is also unchanged: racing together with Speed below 20.

Reporting at the end of a crawl brings one new risk. A car that is still crawling when the trace stops never reaches the branch that reports it, although the present lines do catch it at the 101st row. So after the loop I go through all nine records and report whatever is still open. Leaving that out would loosen the check for the car that is stuck for good, which is the worst case of all.

CourseX and CourseY are read today only after the line that skips every car but the player. The crawl record needs them for all cars, so I read them before that skip, and the marker arithmetic goes on using the same x and y. The extra cost is two more field lookups on the other cars' rows, which should be small beside running the race.

For the marker I leave the limit of three detailed messages alone, since a misplaced map could otherwise print one per frame. The defect is that markerFaults goes on counting and nobody ever sees the count: three bad frames and four hundred look the same. An EXPECT_EQ of markerFaults with 0 after the loop prints the count beside the number of the player's frames. It fails only where one of the detailed messages has already failed, so it makes no passing race fail.

The one new condition is that the trace holds at least one row with car 0. Without such a row the marker code never runs and that part of the test passes without having looked at anything. The digest would probably catch an empty trace, but a catalogue rewritten from a faulty run would not. Every race in the sweep must end with the player home, so a sound trace has those rows and the check should hold for the program as it stands. The cases to pin are the 100 and 101 row boundary, a crawl that runs to the end of the trace, and a missing catalogue row.

@@ -3,7 +3,9 @@
 // one the race catalogue (tests/data/race_catalogue.tsv) holds: the same outcome, frames, best lap, finishing
 // order and times, and the same trace to the byte (tools/race_catalogue.py writes the
 // catalogue again when a rule changes on purpose). The player's marker on the mini-map
-// must stay on the road the map shows, all the way round.
+// must stay on the road the map shows, all the way round. A failure names the catalogue's
+// columns that differ, where and for how long a car crawled, and how many of the player's
+// frames had the marker off the road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,46 @@
     return "(the catalogue has no row for this race)";
 }
 
+// What the catalogue's columns hold, in their order.
+constexpr const char* ColumnNames[] = {"course", "seed", "outcome", "frames", "best lap", "finishing order", "trace digest"};
+
+// A catalogue line cut at its tabs; an empty column is kept, the last one too.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        columns.push_back(line.substr(from, tab - from));
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// One line for each column in which the race and the catalogue differ, with both values.
+std::string ColumnDifferences(const std::string& raced, const std::string& catalogued) {
+    const auto now = ColumnsOf(raced), held = ColumnsOf(catalogued);
+    if (now.size() != std::size(ColumnNames) || held.size() != std::size(ColumnNames))
+        return "the two lines do not match column for column";
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(ColumnNames); ++i)
+        if (now[i] != held[i])
+            differences += std::string(ColumnNames[i]) + ": " + now[i] + " now, " + held[i] + " in the catalogue\n";
+    return differences;
+}
+
+// A car's unbroken run of frames below speed 20 while still racing.
+struct Crawl {
+    int Frames = 0;
+    int FirstFrame = 0;
+    f32 X = 0, Y = 0;  // where on the course it began
+};
+constexpr int CrawlLimit = 100;  // frames a car may crawl
+
+// Called once a crawl is over, so that the failure gives its whole length.
+void ReportCrawl(int car, const Crawl& crawl) {
+    if (crawl.Frames > CrawlLimit)
+        ADD_FAILURE() << "car " << car << " crawled below speed 20 for " << crawl.Frames << " frames from frame "
+                      << crawl.FirstFrame << " at " << crawl.X << "," << crawl.Y;
+}
+
 class Sweep : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Sweep, AutopilotRaceIsAsCataloguedWithTheMarkerOnTheRoad) {
@@ -56,9 +98,10 @@
         order += (order.empty() ? "" : ", ") + std::to_string(row["car"].get<int>()) + " " + row["time"].get<std::string>();
     char best[32];
     std::snprintf(best, sizeof best, "%.9g", report["BestLapTime"].get<double>());
-    EXPECT_EQ(key + std::to_string(outcome) + "\t" + std::to_string(report["frames"].get<int>()) + "\t" + best +
-                  "\t" + order + "\t" + FileDigest(trace),
-              CatalogueLine(key));
+    const std::string raced = key + std::to_string(outcome) + "\t" + std::to_string(report["frames"].get<int>()) +
+                              "\t" + best + "\t" + order + "\t" + FileDigest(trace);
+    const std::string catalogued = CatalogueLine(key);
+    EXPECT_EQ(raced, catalogued) << ColumnDifferences(raced, catalogued);
 
     FreshHeadless();
     CurrentCourse = static_cast<i16>(course);
@@ -68,16 +111,24 @@
     f32 viewOriginY = static_cast<f32>((Course.StartTileRow - 3) * 200 - 200);
 
     std::ifstream in(trace);
-    int slow[9] = {}, markerFaults = 0;
+    Crawl crawls[9];
+    int playerFrames = 0, markerFaults = 0;
     while (std::getline(in, line)) {
         int car = static_cast<int>(Field(line, "car")), frame = static_cast<int>(Field(line, "frame"));
         // A finished car no longer steers, so only cars still racing must keep moving.
         bool racing = Field(line, "FxState") != 4 && Field(line, "Status") == 0;
-        slow[car] = racing && Field(line, "Speed") < 20 ? slow[car] + 1 : 0;
-        if (slow[car] == 101) ADD_FAILURE() << "car " << car << " crawled below speed 20 for 100 frames to " << frame;
+        f32 x = static_cast<f32>(Field(line, "CourseX")), y = static_cast<f32>(Field(line, "CourseY"));
+        Crawl& crawl = crawls[car];
+        if (racing && Field(line, "Speed") < 20) {
+            if (crawl.Frames == 0) crawl = {0, frame, x, y};
+            ++crawl.Frames;
+        } else {
+            ReportCrawl(car, crawl);
+            crawl = {};
+        }
         if (car != 0) continue;
+        ++playerFrames;
         // The marker exactly as the race loop places it in the 153 x 123 window.
-        f32 x = static_cast<f32>(Field(line, "CourseX")), y = static_cast<f32>(Field(line, "CourseY"));
         i16 originX = CInt(x / 100), originY = CInt(y / 100);
         i16 mx = CInt(viewOriginX / 20.5f + 30 + x / 20.5f - originX);
         i16 my = CInt(viewOriginY / 20.5f + 29 + y / 20.5f - originY);
@@ -90,6 +141,10 @@
             ADD_FAILURE() << "frame " << frame << ": marker at " << mx << "," << my
                           << (inside ? " off the road" : " outside the window");
     }
+    // A car may still be crawling where the trace ends.
+    for (int car = 0; car < 9; ++car) ReportCrawl(car, crawls[car]);
+    EXPECT_GT(playerFrames, 0) << "the trace has no row of the player's car";
+    EXPECT_EQ(markerFaults, 0) << "frames with the marker off the road, of the player's " << playerFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, Sweep, testing::Combine(testing::Range(1, 15), testing::Values(1, 2, 3)),
